The setter tests check that a text equal to the unit's last report is not sent, but only when nothing else was sent for that value in between. Nothing covers a fader that is moved away and back before the unit has answered. There, the last text equals the report and must still go out, or the unit ends at the wrong level. Please cover this for the bus fader, the four compensator values that skip unchanged texts, and the analog and Dante send faders. Also cover early and matching reports, refused texts, and a value set without a connection.

The rows about unchanged texts follow one pattern. The bus fader row lets a report store "-6.0" for bus 2, calls setMixFader with the same "-6.0" and expects an empty list. That pins the skip, but in its simplest form: the setter runs straight after the report, and no other text has gone out for that fader in between.

The skip is safe only in that situation. The model's stored value is what the unit last reported, not what it is about to become. If a different text is queued after the report, the unit is on its way to that text, and a later text equal to the report is a real change again. The program has a helper for this, ChangesInFlight, which remembers the last value handed to the connection for each key and lets a setter skip only when no other value has been queued since the report.

The present rows cannot tell that rule from a plain comparison with the stored text. Take a report of "-15.0" for bus 2, followed by setMixFader calls with "-10.0", "-12.5" and "-15.0". A plain comparison queues the first two and drops the third, so the unit settles at -12.5 while the user has put the fader back to -15.0. The "-6.0" row would still pass. The new row expects all three texts, MIX/2/FADER:-10.0, MIX/2/FADER:-12.5 and MIX/2/FADER:-15.0, so such a regression fails there.

A report can also arrive in the middle. When "-10.0" and "-12.5" are queued and the unit answers "-10.0", that answer belongs to the first of the two commands, and "-12.5" is still coming. Setting "-10.0" at that moment matches the stored text, yet it has to be sent. The new row therefore expects "-10.0", "-12.5" and "-10.0" again. An implementation that forgets its pending change on any report would lose the last one.

The opposite error deserves a row too. Once the report of the last queued text is in, the change is over and the skip has to work again. After "-10.0" and "-12.5" are queued and both are reported, another "-12.5" should add nothing, which leaves two entries in the expected list. Without this check, a model that never skips again after its first change would pass the other new rows while it sends needless commands.

Refused texts are a smaller edge. An empty text or a NaN text is dropped for the bus fader, so neither may count as a pending change. The row offers both and then "0.0", the stored default, and expects silence. If a refused text were noted as queued, the "0.0" would go out for no reason.

The pending change must also belong to the right value. I check this inside the sequences instead of in separate rows. While bus 2 has a change under way, bus 1 is offered its default "0.0" and must stay silent. In the compensator row, the response time is offered its default "1" right after the gap time has moved to "0.3". Both of these keys end in TIME, so this is the pair that would most easily be confused.

The compensator has four values that skip unchanged texts: threshold, gap time, gap threshold and response time. The new row moves each one away from its default and back, all on bus 2. For the threshold that means "3" and then "1", where "1" equals the default and is skipped when nothing precedes it. The expected list has eight entries in call order, two for each value. One row is enough, since the values need no reports to reach a known starting text.

The sends need their own rows because their faders are set through different methods. On the analog side, send 2 of bus 4 is reported at "-5.0", moved to "-8.0" and set back to "-5.0", with send 1 of the same bus offered its "0.0" in between. On the Dante side I use "NaN" as the text that goes out first. The existing Dante row already expects NaN to be sent there, so it has to count as a change, and the "-1.0" that follows must be sent although it equals the report. Analog send 2 of the same bus stays silent meanwhile, which shows that the same send number on another source is kept apart.

The case without a connection completes the rule from the other end. The test already calls setMixFader with "-1.0" while no protocol is assigned. That text reached nobody, so it must not count as pending. I attach a RecordingProtocol at the end of the same test and set the default "0.0", which must leave the list empty. Then "-1.0" is set again and must arrive as MIX/1/FADER:-1.0, which proves that the earlier silence is not caused by a protocol that records nothing. The opening comment of that test says that no protocol is assigned, so it has to say that this holds only until the end.

I considered testing ChangesInFlight directly, but that would not show whether each setter of the mix model actually goes through it. The data rows in setters_data already give every case a fresh model and a recording protocol, and they compare the complete list of queued texts in order. That is exactly what a sequence of calls and reports needs, so no new test function is necessary.

I leave out what happens after a fresh login. The helper is meant to forget its entries then, but which call of the model triggers this still has to be checked, and a guess does not belong in a test. The same goes for a report that matches none of the queued texts, where one extra command is tolerated and not required. The new rows expect only results that follow from the documented rule and from the texts the existing rows already pin.

@@ -482,6 +482,36 @@
         m.receivedDataMix("2/FADER:-6.0");
         m.setMixFader(1, "-6.0");
     }) << QStringList();
+    // A report stands for the unit's state only while no other text is on its way. The last "-15.0"
+    // equals the report, but without it the unit would end at -12.5.
+    QTest::newRow("bus fader back to the report after changes") << MixCall([](MixZR4K &m) {
+        m.receivedDataMix("2/FADER:-15.0");
+        m.setMixFader(1, "-10.0");
+        m.setMixFader(0, "0.0"); // another bus: unchanged
+        m.setMixFader(1, "-12.5");
+        m.setMixFader(1, "-15.0");
+    }) << QStringList({ "MIX/2/FADER:-10.0", "MIX/2/FADER:-12.5", "MIX/2/FADER:-15.0" });
+    // The report answers the first text while the second is still on its way, so the unit is not
+    // going to stay at -10.0.
+    QTest::newRow("bus fader early report does not end the change") << MixCall([](MixZR4K &m) {
+        m.setMixFader(1, "-10.0");
+        m.setMixFader(1, "-12.5");
+        m.receivedDataMix("2/FADER:-10.0");
+        m.setMixFader(1, "-10.0");
+    }) << QStringList({ "MIX/2/FADER:-10.0", "MIX/2/FADER:-12.5", "MIX/2/FADER:-10.0" });
+    QTest::newRow("bus fader report of the last text ends the change") << MixCall([](MixZR4K &m) {
+        m.setMixFader(1, "-10.0");
+        m.setMixFader(1, "-12.5");
+        m.receivedDataMix("2/FADER:-10.0");
+        m.receivedDataMix("2/FADER:-12.5");
+        m.setMixFader(1, "-12.5"); // unchanged
+    }) << QStringList({ "MIX/2/FADER:-10.0", "MIX/2/FADER:-12.5" });
+    // Refused texts never leave the model, so they must not count as changes on their way.
+    QTest::newRow("bus fader unchanged after refused texts") << MixCall([](MixZR4K &m) {
+        m.setMixFader(0, "");
+        m.setMixFader(0, "NaN");
+        m.setMixFader(0, "0.0");
+    }) << QStringList();
     // The stored default is "0.0". "0" is the same number but a different text, and because texts
     // are compared it is sent.
     QTest::newRow("bus fader unchanged compares exactly")
@@ -531,6 +561,21 @@
         m.setMixAncGainMax(1, "10"); // no unchanged test: sent
         m.setMixAncThreshold(1, ""); // differs from "1": sent
     }) << QStringList({ "MIX/2/ANC/MAXGAIN:10", "MIX/2/ANC/THRE:" });
+    // The four values that skip an unchanged text have to send their default once another text has
+    // gone out. A change of the gap time must not count for the response time.
+    QTest::newRow("compensator back to the defaults after changes") << MixCall([](MixZR4K &m) {
+        m.setMixAncThreshold(1, "3");
+        m.setMixAncThreshold(1, "1");
+        m.setMixAncGapTime(1, "0.3");
+        m.setMixAncTime(1, "1"); // unchanged
+        m.setMixAncGapTime(1, "0.1");
+        m.setMixAncGapThreshold(1, "2.0");
+        m.setMixAncGapThreshold(1, "1.0");
+        m.setMixAncTime(1, "4");
+        m.setMixAncTime(1, "1");
+    }) << QStringList({ "MIX/2/ANC/THRE:3", "MIX/2/ANC/THRE:1", "MIX/2/ANC/GAP/TIME:0.3",
+        "MIX/2/ANC/GAP/TIME:0.1", "MIX/2/ANC/GAP/THRE:2.0", "MIX/2/ANC/GAP/THRE:1.0",
+        "MIX/2/ANC/TIME:4", "MIX/2/ANC/TIME:1" });
     QTest::newRow("analog send fader") << MixCall([](MixZR4K &m) {
         m.setMixAnlgin1Fader(0, "-3.0");
         m.setMixAnlgin4Fader(3, "-INF");
@@ -544,6 +589,12 @@
         m.setMixAnlgin2Fader(3, "NaN"); // NaN
         m.setMixAnlgin2Fader(2, "-5.0"); // another bus: sent
     }) << QStringList("MIX/3/ANLGIN/2/FADER:-5.0");
+    QTest::newRow("analog send fader back to the report") << MixCall([](MixZR4K &m) {
+        m.receivedDataMix("4/ANLGIN/2/FADER:-5.0");
+        m.setMixAnlgin2Fader(3, "-8.0");
+        m.setMixAnlgin1Fader(3, "0.0"); // another send: unchanged
+        m.setMixAnlgin2Fader(3, "-5.0");
+    }) << QStringList({ "MIX/4/ANLGIN/2/FADER:-8.0", "MIX/4/ANLGIN/2/FADER:-5.0" });
     // No bus holds these sends, so there is no stored text to compare with and the same value is
     // sent twice. Empty and NaN texts are refused all the same.
     QTest::newRow("analog sends 5-8 have no unchanged test") << MixCall([](MixZR4K &m) {
@@ -567,6 +618,13 @@
         m.setMixDantein2Fader(3, ""); // empty
         m.setMixDantein2Fader(3, "NaN");
     }) << QStringList("MIX/4/DANTEIN/2/FADER:NaN");
+    // NaN is sent here, so it counts as a change and the reported text has to follow it.
+    QTest::newRow("dante send fader back to the report") << MixCall([](MixZR4K &m) {
+        m.receivedDataMix("4/DANTEIN/2/FADER:-1.0");
+        m.setMixDantein2Fader(3, "NaN");
+        m.setMixAnlgin2Fader(3, "0.0"); // another source: unchanged
+        m.setMixDantein2Fader(3, "-1.0");
+    }) << QStringList({ "MIX/4/DANTEIN/2/FADER:NaN", "MIX/4/DANTEIN/2/FADER:-1.0" });
     // The send number is part of the method name, and the argument is the bus from 0. Send 7 is
     // switched on the unit although the model holds no record of it.
     QTest::newRow("send mutes") << MixCall([](MixZR4K &m) {
@@ -647,8 +705,8 @@
 
 void TestMixZR4K::setterWithoutConnectionQueuesNothing()
 {
-    // No protocol is assigned, so each call has to check for the missing connection before it
-    // queues anything.
+    // No protocol is assigned until the end, so each call before that has to check for the missing
+    // connection before it queues anything.
     MixZR4K model;
     QSignalSpy levels(&model, &MixZR4K::mixMeterDataChanged);
     model.setMixName(0, "X");
@@ -660,6 +718,15 @@
     // A mute left in the buffer would go out with the first group sent after a connection is made,
     // long after it was asked for.
     QVERIFY(model.mixMuteGroupBuffer.isEmpty());
+
+    // The "-1.0" above reached no connection, so it is not a change on its way: the stored "0.0"
+    // still counts as unchanged, and "-1.0" is sent when it is set again.
+    RecordingProtocol protocol;
+    model.mixerProtocol = &protocol;
+    model.setMixFader(0, "0.0");
+    QCOMPARE(protocol.sets, QStringList());
+    model.setMixFader(0, "-1.0");
+    QCOMPARE(protocol.sets, QStringList("MIX/1/FADER:-1.0"));
 }
 
 void TestMixZR4K::freshModelShowsRecordDefaults()
